The print bench leaves a PDF of the cover page together with the 2-per-page exercise sheets, but none of the cover together with the 4-per-page sheets. Write that job to the output folder too, so both combined layouts can be checked by eye.

At the end of the run the bench sets ctx.Settings.PrintPatientCover to true and prints one job, PrintJobKind::Exercises2, to "cover and exercises 2 per page.pdf". Both exercise kinds start with the cover page when that setting is on, and the setting defaults to true in SettingsValues. So the 4-per-page job with its cover is an ordinary print, yet this part of the bench never produces it. The two jobs also differ in a way worth looking at: the cover is portrait, the 4-per-page sheets are portrait as well, and the 2-per-page sheets are landscape. Only the job that changes orientation after the cover is written today.

I loop over the two layouts, 4 and 2, and derive both the kind and the file name from perPage. Copying the existing block for a second kind would repeat the success message and the failure count. Adding the job to the earlier list of single documents would not fit, because these jobs need PrintPatientCover on and the comment here says the documents above print without it. The setting is still assigned once, before the loop.

With an output folder named out, the present lines write only "out/cover and exercises 2 per page.pdf" and print one "wrote" line for it. With the new lines, perPage 4 selects Exercises4 and gives "out/cover and exercises 4 per page.pdf", then perPage 2 selects Exercises2 and gives the same 2-per-page name as before. A successful run therefore prints one more "wrote" line.

If PrintDocument returns false for one layout, failures goes up by one and the loop still tries the other layout. The return value stays 1 for any failure, so the comment above it remains true. As today, a combined PDF left from an earlier run is not removed first. The opening comment should mention the combined sheets, since it describes what ends up in the output folder. A check should confirm that both files exist after a successful run and that each begins with the cover page.

@@ -1,6 +1,7 @@
 // Times the print preview of a 20-exercise program (5 pages, 60 pictures, zoom 0.75)
 // against decoding those pictures alone, and writing the same sheets as a PDF; then
-// leaves every printable document of a sample program as a PDF in the output folder.
+// leaves every printable document of a sample program as a PDF in the output folder, and
+// the exercise sheets of both layouts once more behind the cover page.
 //
 //   bench_print [output-folder]
 //
@@ -402,14 +403,20 @@
         preview.Pages().at(i).save(
             QDir(outFolder).filePath(QStringLiteral("preview page %1.png").arg(i + 1)));
 
-    // The combined document prints with the patient cover turned on, unlike the documents above.
+    // The combined documents print with the patient cover turned on, unlike the documents above.
+    // The 4-per-page job is portrait throughout; the 2-per-page job turns to landscape after the
+    // cover.
     ctx.Settings.PrintPatientCover = true;
-    const QString combined =
-        QDir(outFolder).filePath(QStringLiteral("cover and exercises 2 per page.pdf"));
-    if (PrintDocument(ctx, PrintJobKind::Exercises2, true, combined))
-        std::printf("wrote %s\n", qPrintable(combined));
-    else
-        ++failures;
+    for (const int perPage : {4, 2}) {
+        const PrintJobKind kind =
+            perPage == 4 ? PrintJobKind::Exercises4 : PrintJobKind::Exercises2;
+        const QString combined = QDir(outFolder).filePath(
+            QStringLiteral("cover and exercises %1 per page.pdf").arg(perPage));
+        if (PrintDocument(ctx, kind, true, combined))
+            std::printf("wrote %s\n", qPrintable(combined));
+        else
+            ++failures;
+    }
     // Exits with 1 when any PDF could not be written.
     return failures == 0 ? 0 : 1;
 }
